The progress of a repository check is misleading for versions kept in packs. At `contents` depth it stands still until a whole pack has been read, so a large pack looks like a hang. At `structure` depth it never moves for packs, the old pack file or the drawing stores, however many versions they hold.

Progress should advance while a large pack is being read, and at `structure` depth it should count what these three storages hold. The old pack file's objects may count there without a size. Findings, counts and messages must stay as they are.

`readContents` hands the complete list `all.contents` to `unreadable`, waits for it to return, reads the failures again for their messages, and only then walks through the list to call `progress_.add`. All reports for a pack therefore arrive in one burst at the end. With a pack of many gigabytes, a person watches a progress display that does not move for the longest part of the work, and then jumps.

The `structure` depth has a related gap. `checkPack` calls `readContents` only at `contents` depth, and nothing in the other case touches `progress_`. The loop over the digests of the old pack and the loop over the frames of a store have the same shape: their work is guarded by `depth_ == CheckDepth::contents`, and there is no other branch. A repository whose versions all lie in these storages gets through them without a single report.

The most direct remedy for the first half would be a callback from `unreadable`, but its declaration belongs to another file, and it reads on all cores. `Work` is promised that nothing of it is called from a thread other than the one of the call it was given to, so a callback would also need a way back to that thread. Splitting the list here and calling `unreadable` once for each batch avoids both problems. Every `progress_.add` still happens on the thread that runs `readContents`.

A batch needs two limits. One on bytes, 256 MiB, keeps the wait bounded when the contents are large drawings. One on the number of contents, 16384, does the same for a pack full of tiny objects, and also bounds how many entries are copied at a time. Smaller limits would give smoother progress, but each call probably starts its threads and opens the packs anew, and contents that share a block may be decoded twice where a boundary falls between them. At these sizes that overhead should be small beside the reading itself.

The byte limit deserves some care at its edge. `firstBatch` takes contents while something is left of the budget, so the one that uses it up still belongs to the batch. A single content larger than 256 MiB therefore forms a batch instead of an empty one, and the loop in `readContents` always moves forward. I count the budget down rather than summing sizes up: the remainder is positive before each subtraction, so a huge size from a strange table cannot overflow it. Impossible entries are already left out by `contentsOf`, so negative sizes probably do not occur.

`unreadable` takes a vector, so a batch has to be copied into one. Most packs are probably small enough to fit into a single batch, and for these I pass the original vector on without a copy. They are then read by exactly one call with the same argument as today, and only a pack that is really split pays for the copies.

The returned places need attention, because they count from the start of the list that was passed in. In a later batch, place 0 is not the first content of the pack. Looking up `batch[which]` instead of `all.contents[which]` settles this without any offset arithmetic, since `batch` is a view into the same contents in the same order. Mixing the two up would attach an error message to the wrong digest, which is the worst mistake possible here.

Take a pack with three contents of 100, 200 and 50 MiB. Today all three are read, and then three reports follow. With batches, the first content leaves 156 MiB of the budget and the second exceeds it, so the first batch holds two contents. Their reports come before the third content is read. If the third is damaged, `unreadable` gives 0 for the second batch, and `batch[0]` is that third content. A pack of 40,000 contents of 1 KiB stays far below the byte limit and is split by number into 16384, 16384 and 7232.

For `structure` depth I report what `contents` depth would report, as far as the tables tell it. A pack's contents carry `sizeBytes`, so `checkPack` can report each of them. A frame has `sizeBytes` too, so a frame of 5,000,000 bytes that is met for the first time now gives one report of that size, where today it gives none. A frame whose URL was met before still gives none, as at `contents` depth, so `isFirstLook` has to be asked first at either depth.

The old pack is the exception, because `digests()` gives no sizes. `frames()` would give them, but it orders the objects by age instead of by digest, and it throws when it meets a row that cannot be. At `structure` depth that could turn into a new finding, and progress must not change findings. Opening every object just for its size carries the same danger. So each object is reported with 0: one more is done, without a claim about its bytes.

The display could overshoot if the total passed to `beginWork` assumed that `structure` depth reports nothing for these storages. That total still has to be checked. The new reports cover what the same storages already report at `contents` depth, so a total that suits one depth should suit the other.

A test should use a recording `Work`. At `contents` depth, the sequence of sizes for a pack should equal the sizes of its contents in order, each exactly once, for a pack that is split by number as well as for a small one. A damaged content behind the first 16384 should be told under its own digest. At `structure` depth, packs and stores should report their sizes and the old pack one 0 for each object, while findings and counts match those of today. An empty pack should report nothing: the loop ends at once, and `unreadable` is not called for it.

@@ -5,7 +5,8 @@
  * nobody names passes `isFirstLook` every time. At `CheckDepth::structure` versions are counted
  * and opened but not read; at `contents` each is read to its end. Damage is only gathered in
  * `damages_`; `tellDamage`, called after `checkAll`, reports it with the file names the history
- * gives for all damaged URLs at once.
+ * gives for all damaged URLs at once. `progress_` is told of what the storages keep at either
+ * depth; while a pack is read, it is told after each batch of contents.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -20,10 +21,44 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace qrv {
 
 namespace {
+
+// How much of a pack is read before the progress is told: little enough that it moves on in a large
+// pack, and enough that beginning anew for each batch costs little beside the reading.
+constexpr std::int64_t batchBytes = std::int64_t{256} << 20;
+constexpr std::size_t batchCount = 16384;
+
+using ContentsSpan = std::span<const PackedContents>;
+
+// The contents at the beginning of `rest` that are read together. The one that reaches `batchBytes`
+// is the last of them, so a batch is empty only when `rest` is.
+ContentsSpan firstBatch(ContentsSpan rest) {
+    const std::size_t most = std::min(rest.size(), batchCount);
+    std::size_t count = 0;
+    // Counted down, as a sum of sizes from a file could overflow.
+    std::int64_t left = batchBytes;
+    while (count < most && left > 0)
+        left -= rest[count++].sizeBytes;
+    return rest.first(count);
+}
+
+// Which contents of the batch cannot be read, by their place in the batch. `all` is the list that
+// the batch is a part of; where it is the whole list, nothing is copied.
+std::vector<std::size_t> unreadableIn(ContentsSpan batch, const std::vector<PackedContents>& all,
+                                      const sys::Folder& root) {
+    if (batch.size() == all.size())
+        return unreadable(all, root);
+    return unreadable(std::vector<PackedContents>(batch.begin(), batch.end()), root);
+}
+
+void addEach(Work& progress, ContentsSpan done) {
+    for (const PackedContents& contents : done)
+        progress.add(contents.sizeBytes);
+}
 
 // Commit 0 means the version belongs to an interrupted command; otherwise `others` counts further
 // names, so commit 12 with 3 others gives "(it is 'a.dwg' in commit 12, and named 3 times more)".
@@ -102,25 +137,32 @@
         std::fill_n(isChecked_.begin() + static_cast<std::ptrdiff_t>(range.first), range.count,
                     true);
     }
-    // At `structure` depth the tables of the pack are all that is looked at.
+    // At `structure` depth the tables of the pack are all that is looked at, so its contents are
+    // done here.
     if (depth_ == CheckDepth::contents)
         readContents(packs, *all);
+    else
+        addEach(progress_, all->contents);
 }
 
 // What the threads could not read is read again, for its message.
 void StoredVersionsCheck::readContents(Packs& packs, const PackContents& all) {
-    // `unreadable` gives the indices of contents that could not be read; each is opened and read
-    // again alone, so that its own error message is known.
-    for (const std::size_t which : unreadable(all.contents, place_.folder)) {
-        const PackedContents& contents = all.contents[which];
-        const Expected<std::unique_ptr<VersionReader>> version = packs.open(contents);
-        const Expected<void> whole = version ? readToEnd(**version) : version.error();
-        if (!whole)
-            addDamage(contents.digest, whole.error().message);
-    }
-    // Progress grows by every content of the pack, whether it could be read or not.
-    for (const PackedContents& contents : all.contents)
-        progress_.add(contents.sizeBytes);
+    ContentsSpan rest = all.contents;
+    while (!rest.empty()) {
+        const ContentsSpan batch = firstBatch(rest);
+        // `unreadableIn` gives the indices, within the batch, of contents that could not be read;
+        // each is opened and read again alone, so that its own error message is known.
+        for (const std::size_t which : unreadableIn(batch, all.contents, place_.folder)) {
+            const PackedContents& contents = batch[which];
+            const Expected<std::unique_ptr<VersionReader>> version = packs.open(contents);
+            const Expected<void> whole = version ? readToEnd(**version) : version.error();
+            if (!whole)
+                addDamage(contents.digest, whole.error().message);
+        }
+        // Progress grows by every content of the batch, whether it could be read or not.
+        addEach(progress_, batch);
+        rest = rest.subspan(batch.size());
+    }
 }
 
 void StoredVersionsCheck::addDamage(const DigestBytes& digest, const OdString& problem) {
@@ -220,8 +262,11 @@
         // the final loop does not open it by URL.
         isFirstLook(url);
         ++findings_.counts().packedObjects;
+        // The digests come without sizes, so an object that is not read is done with 0 bytes.
         if (depth_ == CheckDepth::contents)
             findings_.attempt([this, &pack, &digest, &url] { checkPacked(*pack, digest, url); });
+        else
+            progress_.add(0);
     }
 }
 
@@ -250,10 +295,14 @@
         const OdString url = drawingUrl(name, OdString::fromNarrow(frame.digest));
         // Every frame is counted, even one whose URL was already met.
         ++findings_.counts().drawingVersions;
+        if (!isFirstLook(url))
+            continue;
         // Opening a frame happens inside the attempt too, so a failure there is caught with that
         // of reading it.
-        if (isFirstLook(url) && depth_ == CheckDepth::contents)
+        if (depth_ == CheckDepth::contents)
             findings_.attempt([&] { checkContents(url, store.open(frame)); });
+        else
+            progress_.add(frame.sizeBytes);
     }
 }
 
